Capturing the output of a tool that writes a lot can take far longer than the tool needs. A tool that writes in uneven pieces can fill the output pipe without being recognised as having done so, and it is then let on by only one pipeful per turn. Even a tool that is recognised first sits blocked until the running turn is over. A tool that has run out of room in the pipe should be noticed soon and then read as its output arrives. Tools that write little should keep today's pace, and the captured text and result codes must not change.

The capture reads the tool's output in turns. `WaitTurn` waits up to `TurnMs`, which my arithmetic takes as 250 ms, and then a pass of non-blocking reads takes what is in the pipe, up to its capacity. When a pass takes at least the capacity, `keepUp` becomes true and the next waits end as soon as data arrives. When a pass gets nothing, `keepUp` goes back to false. The aim is sound, because slow tools cost few wakeups and fast ones are not held back.

The weak point is the test that decides whether a tool is fast: `got` must reach the full number that `F_GETPIPE_SZ` reports. A Linux pipe stores its content in page-sized buffers, though. A write that does not fit into the rest of the last page starts a new page, and the remainder stays unused. A pipe can therefore be full, with the writer blocked, while it holds clearly fewer bytes than its capacity.

Take a pipe of 65536 bytes with 4096-byte pages and a tool that writes 3000 bytes at a time. Two such writes do not share a page, so the pipe is full after 16 writes, at 48000 bytes. The pass reads those 48000 bytes and then usually meets `EAGAIN`, unless the tool has woken up quickly enough to write more during the pass. 48000 is below 65536 and is not 0, so `keepUp` stays false and the next full turn is waited out.

That tool then gets about 48000 bytes through per 250 ms, or some 192000 bytes per second. Three million bytes of output would take more than 15 seconds, however fast the tool itself is. Whether the threshold is reached also depends on scheduling, so the same tool can be quick in one run and slow in the next.

There is a second, smaller delay. While `keepUp` is false, `WaitTurn` polls with no requested events and so wakes only for the hang-up or the stop event. A tool that writes whole 4096-byte pages does reach 65536 bytes and is recognised, but only after the turn has run out. If it fills the pipe in the first few milliseconds, it is blocked for nearly all of the 250 ms.

The first thing to settle is which amount should count as full. If a write does not fit into the last page, the content of that page and the new piece together exceed one page, or the new page is itself completely filled. Two neighbouring pages therefore always hold more than one page's worth, and a pipe filled from empty holds more than half its capacity. Half the capacity is the highest simple threshold that does not miss such a pipe. In the example it is 32768, and 48000 is safely above it.

This threshold also catches some tools that are not blocked, for instance one that writes 40000 bytes in small lines within a turn. Such a tool is then read as its output arrives until it falls quiet for a turn. That costs a few more wakeups and changes nothing in the text, which I find the right side to err on.

An exact answer would come from polling a writing end for `POLLOUT`, but `Run` closes its own copy on purpose so that the pipe ends with the tool. Keeping a copy open would take away the hang-up on which the end of the capture rests. Enlarging the pipe would only move the limit, and it draws on a per-user allowance when several captures run side by side. Requesting `POLLIN` all the time would give up the pacing altogether.

For the delay within a turn, `WaitTurn` can ask how many bytes are waiting with `FIONREAD`, which reads nothing. I split the wait into slices of at most 50 ms and look at the fill before each one. If the pipe may be full, the turn ends at once. A blocked tool is then noticed after roughly 50 ms instead of up to 250 ms, and a quiet tool costs about five cheap looks per turn. When data is being waited for anyway, no slicing is needed and the whole remaining time goes to `poll`.

The look in `WaitTurn` and the decision after the pass must use the same threshold. Otherwise a turn could be cut short without `keepUp` being set afterwards. I therefore put the capacity, the threshold, the fill query and the single read into one small class in the anonymous namespace. `WaitTurn` receives only a descriptor and the `forData` flag, and its signature belongs to the header, so it builds such an object itself. That costs one `fcntl` call per turn, which is negligible.

Moving the read into that class also lets the loop in `Run` speak of four outcomes: data, nothing at the moment, end of output and failure. An interrupted read is repeated inside the class, as the loop does today with `continue`. `EAGAIN` still ends the pass, and any other error still kills the tool, waits for it and returns `jrReadFailure`. The pass remains limited to one capacity, so a flooding tool cannot keep the loop away from its `Stopped()` check.

The fallbacks stay harmless. If the capacity cannot be determined, 65536 is assumed as before. If `FIONREAD` fails, the fill counts as 0 and the turn simply runs its full length, as it does now. An interrupted `poll` goes round the loop again with the remaining time. The hang-up and the stop event still end the wait at once, because the sliced `poll` watches the same descriptors.

For a tool that writes 1500 bytes and then pauses, nothing changes in the pacing. 1500 is below 32768, so the turn is waited out, the pass reads 1500 bytes and `keepUp` stays false. For the tool with 3000-byte writes, a look finds 48000 bytes waiting, the turn ends early, and the pass sets `keepUp`. The build, live check and output jobs that call `Run` need no change, since they get the same text and the same result codes.

A test should run a tool that writes a few million bytes in 3000-byte pieces, compare the complete output, and require a duration far below the 15 seconds calculated above, with a generous margin for slow machines. A second case should write the same amount in 4096-byte pieces and expect identical content. A third should let a tool print a short line, pause for longer than a turn and print another, and check that both lines arrive in order with `jrOK`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 // Without a stop descriptor the stop flag is looked at this often while the tool ends.
 constexpr int StopPollMs = 250;
+
+// While a turn is waited out, the fill of the output pipe is looked at this often, so that a
+// tool blocked on a full pipe need not wait for the end of the turn.
+constexpr int FillCheckMs = 50;
+
+// Taken when the system does not tell the capacity of a pipe.
+constexpr std::size_t DefaultPipeCapacity = 65536;
 
 class TFd {
  public:
@@ -41,6 +50,54 @@
   return true;
 }
 
+// What one read of the output pipe came to. Empty: nothing waits in it at the moment. Ended:
+// nobody holds its writing end any more.
+enum class TPipeRead { Data, Empty, Ended, Failed };
+
+// The non-blocking reading end of the tool's output pipe. The descriptor stays its owner's.
+class TOutputPipe {
+ public:
+  explicit TOutputPipe(int fd) : fd_(fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0) capacity_ = static_cast<std::size_t>(capacity);
+  }
+
+  std::size_t Capacity() const { return capacity_; }
+
+  // Whether a pipe with `bytes` in it may have no room left for the tool. The pipe is kept in
+  // pages, and a write that does not fit into the rest of the last page begins a new one, so
+  // a full pipe can hold much less than its capacity. Two neighbouring pages together always
+  // hold more than one page's worth, though, so it holds at least half.
+  bool MayBeFull(std::size_t bytes) const { return bytes >= capacity_ / 2; }
+
+  // The bytes waiting to be read; 0 when the system does not tell.
+  std::size_t Waiting() const {
+    int bytes = 0;
+    if (::ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // Reads once into `buffer`; `size` gets the number of bytes read, 0 unless there was data.
+  TPipeRead Read(std::vector<char>& buffer, std::size_t& size) const {
+    size = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      size = static_cast<std::size_t>(n);
+      return TPipeRead::Data;
+    }
+    if (n == 0) return TPipeRead::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TPipeRead::Empty;
+    return TPipeRead::Failed;
+  }
+
+ private:
+  int fd_;
+  std::size_t capacity_ = DefaultPipeCapacity;
+};
+
 }  // namespace
 
 TToolCapture::TToolCapture(int stopEvent, std::function<bool()> stopRequested)
@@ -67,27 +124,25 @@
   outWrite.Reset();
   inRead.Reset();
 
-  int capacity = ::fcntl(outRead.Get(), F_GETPIPE_SZ);
-  if (capacity <= 0) capacity = 65536;
+  const TOutputPipe outPipe(outRead.Get());
   std::vector<char> buffer(ReadChunkSize);
-  // A tool that fills the pipe within a turn is kept up with (read as its output arrives) until
-  // it leaves a whole turn without output; otherwise the pace would throttle it.
+  // A tool that may have filled the pipe within a turn is kept up with (read as its output
+  // arrives) until it leaves a whole turn without output; otherwise the pace would throttle it.
   bool keepUp = false;
   bool ended = false;
   while (!ended && !Stopped() && !Truncated) {
     WaitTurn(outRead.Get(), keepUp);
     std::size_t got = 0;
-    while (got < static_cast<std::size_t>(capacity) && !Truncated) {
-      const ssize_t n = ::read(outRead.Get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        Append(buffer.data(), static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0) {
+    while (got < outPipe.Capacity() && !Truncated) {
+      std::size_t size = 0;
+      const TPipeRead outcome = outPipe.Read(buffer, size);
+      if (outcome == TPipeRead::Data) {
+        Append(buffer.data(), size);
+        got += size;
+      } else if (outcome == TPipeRead::Ended) {
         ended = true;
         break;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      } else if (outcome == TPipeRead::Empty) {
         break;
       } else {
         // The output is lost to us; a tool left running could only block or die on it.
@@ -96,7 +151,7 @@
         return jrReadFailure;
       }
     }
-    if (got >= static_cast<std::size_t>(capacity))
+    if (outPipe.MayBeFull(got))
       keepUp = true;
     else if (got == 0)
       keepUp = false;
@@ -122,14 +177,19 @@
 void TToolCapture::WaitTurn(int fd, bool forData) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TurnMs);
-  // Without POLLIN, poll reports only the pipe's hang-up, not output waiting in it.
+  const TOutputPipe outPipe(fd);
+  // Without POLLIN, poll reports only the pipe's hang-up, not output waiting in it. The wait is
+  // then cut into slices, and the turn ends early once the tool may have run out of room.
   const short events = forData ? POLLIN : 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
+    if (!forData && outPipe.MayBeFull(outPipe.Waiting())) return;
+    const auto slice =
+        forData ? left : std::min<std::chrono::milliseconds::rep>(left, FillCheckMs);
     pollfd fds[2] = {{fd, events, 0}, {stopEvent_, POLLIN, 0}};
-    const int r = ::poll(fds, stopEvent_ >= 0 ? 2 : 1, static_cast<int>(left));
+    const int r = ::poll(fds, stopEvent_ >= 0 ? 2 : 1, static_cast<int>(slice));
     if (r > 0) return;
     if (r < 0 && errno != EINTR) return;
   }
